In MainMenuOnce, the monitoring choice carries its whole procedure inside the switch: the MONITORUJ flag, the retry of unopened tables, the queued Esc and both list screens. The parameters choice beside it is a single call. Make the monitoring case equally short, so that the switch reads as a plain list of choices and the order-sensitive sequence can be read by itself. Behaviour must not change.

MainMenuOnce does two jobs. It draws the menu and takes the operator's choice, and for choice 1 it also spells out the monitoring procedure in the middle of the switch. That case sets MONITORUJ, clears the screen, checks the dispenser and fuel tables, calls INIT_DBF if either is not in use, queues kEsc, runs DBU_PALIWO and DBU_DYSTRYBUTO, and clears MONITORUJ. Case 0 just returns false and case 2 is a single PARAMETRY call, so the long case hides how simple the dispatch is.

I want that sequence in a function of its own, placed just above MainMenuOnce and called from case 1. It needs only the Runtime, because the console is reachable as rt.console, so the signature is one parameter and no result. I put it in an unnamed namespace, since it is a step of this menu and nothing outside has a reason to call it; the header then stays as it is. A scope guard for MONITORUJ would be another option, but the sequence has no early return, so a plain assignment at each end is enough and keeps the move easy to check.

The order of the statements matters, and I keep it exactly. The Esc has to be queued after the possible INIT_DBF call, because INIT_DBF can show messages that wait for a key and would probably consume it; Keyboard also replaces whatever is in the type-ahead buffer. MONITORUJ is already true when the tables are retried, and that stays so too. The table check keeps its short circuit as well: Select changes the selected work area, so testing the tables in another order, or always testing both, could leave a different area selected when INIT_DBF starts.

Take WYBOR equal to 1 with both tables open. Today the screen is cleared, INIT_DBF is skipped, kEsc is queued, the fuel list and then the dispenser panel run, MONITORUJ goes back to false, and the switch breaks. With the function in place the same calls happen in the same order, and the case breaks after the function returns. Now take WYBOR equal to 1 with the dispenser table not open. In both forms the first half of the condition is already true, the fuel area is not selected by the check, and INIT_DBF runs before the Esc is queued. With WYBOR equal to 0 the function is not reached and MainMenuOnce still returns false.

The two comments belong with the statements they explain, so they move along; the one about drawing the fuel list once becomes the description of the function. Since no result changes, I see no need for a new test. The existing tests that run MAIN should still pass; whether they cover the retry of a table that failed to open has to be checked. If that is ever pinned down, the useful assertions are that the panel still comes up after the retry and that MONITORUJ is false once the operator is back at the menu.

@@ -58,6 +58,27 @@
   Leave(rt);
 }
 
+namespace {
+
+// The monitoring choice: the fuel list drawn once (left at once through the
+// queued Esc), then the dispenser panel, polling.
+void RunMonitoring(Runtime& rt) {
+  Console& c = rt.console;
+  rt.MONITORUJ = true;
+  c.Cls();
+  // Tables that could not be opened at start-up are tried again (they may
+  // have been mended since); what still fails is named with why.
+  if (!rt.areas.Select(kAreaDystr).Used() || !rt.areas.Select(kAreaPaliwo).Used()) {
+    INIT_DBF(rt);
+  }
+  c.Keyboard({key::kEsc});
+  DBU_PALIWO(rt);
+  DBU_DYSTRYBUTO(rt);
+  rt.MONITORUJ = false;
+}
+
+}  // namespace
+
 bool MainMenuOnce(Runtime& rt) {
   Console& c = rt.console;
   c.SetColour("");
@@ -75,19 +96,7 @@
     case 0:
       return false;
     case 1:
-      // The fuel list drawn once (left at once through the queued Esc), then
-      // the dispenser panel, polling.
-      rt.MONITORUJ = true;
-      c.Cls();
-      // Tables that could not be opened at start-up are tried again (they
-      // may have been mended since); what still fails is named with why.
-      if (!rt.areas.Select(kAreaDystr).Used() || !rt.areas.Select(kAreaPaliwo).Used()) {
-        INIT_DBF(rt);
-      }
-      c.Keyboard({key::kEsc});
-      DBU_PALIWO(rt);
-      DBU_DYSTRYBUTO(rt);
-      rt.MONITORUJ = false;
+      RunMonitoring(rt);
       break;
     case 2:
       PARAMETRY(rt, /*passive=*/false);
